The wide formatter's rows prove less than they appear to. Each row goes through _vsnwprintf alone, into a buffer with ample room, and the returned length only has to be non-negative. A wrong count, a bad cut, or a vswprintf or wvsprintf that disagrees would pass. Hold every row to the same text and length in those forms too, check _scwprintf's length, and check the counted forms at an exact fit and one unit short. Also cover documented rules that lack a row, such as zero-padded characters and signed pointer-sized integers, truncation at successive counts, and wvsprintf's 1024 limit.

Fmt is the helper behind all the rows. It calls _vsnwprintf once with a 512-unit buffer, expects the result to be at least 0, and returns the buffer as a string. ROW then narrows that string and compares it with the expected text. So a row says something about the text from one function with plenty of room, and almost nothing about the returned number.

The header promises more than that. It gives one set of rules for the whole family of wide formatting functions, says that counted forms always terminate and return -1 when the output does not fit, and says that _scwprintf returns the length the output would have. The va_list forms that write to a buffer are _vsnwprintf, vswprintf with and without a count, and wvsprintf. Callers pick among them freely, so a rule that holds in just one of them is not much of a guarantee.

Take the row for u"%02d" with -7, which expects "-7". Under the present lines the text is compared and the return value, which should be 2, only has to be non-negative. If the formatter forgot to count the sign and returned 1, the row would still pass. Code that advances a pointer by that return value would then overwrite the last digit.

I could write separate tests for each function, but they would repeat a handful of rows and fall behind as rows are added. The better place is Fmt itself, since every row already goes through it. A small table of forms, each with a name, a flag for whether it takes a count, and a captureless lambda that adapts the signature, lets Fmt run each of them on the same arguments. The rows stay as they are and each one checks much more.

With that in place, the -7 row works as follows. Each form must return 2, the size of the text it wrote, and that text must match what _vsnwprintf gave. The two counted forms then run with a count of 3, which holds two characters and the terminator, and must again return 2. With a count of 2 they must return -1 and leave "-". In both cases the unit just after the count must still be the '#' filler.

The empty result needs care. u"%.0d" with 0 gives no characters, so the exact count is 1 and there is nothing to cut. One less would be a count of 0, where an empty result succeeds with 0 rather than -1. Fmt therefore skips the short run when the length is zero. The count of 0 stays the business of the test that already calls _snwprintf with it.

Running the same arguments several times means that the va_list cannot simply be handed on, because a callee that reads from it leaves it unusable for the next one. Each run therefore makes its own copy with va_copy and ends it. The helper that does this also refills the buffer with '#' first, so leftovers from an earlier form cannot make a later one look right.

_scwprintf has no va_list counterpart in the header, so it cannot join the table. ROW can call it directly with the row's arguments and compare the result with the length of the expected string. This evaluates the arguments twice, which is harmless as long as rows pass plain values, casts and addresses, and a short comment on the macro says so. Wrapping both checks in do/while keeps ROW a single statement.

Failures must stay readable, since one row now makes many checks inside Fmt and they would all report the same few source lines. SCOPED_TRACE with the narrowed format and the form's name solves that. Narrow has to come before Fmt for this reason, but it does not change.

Some documented rules still have no row of their own. The header says that the zero flag pads characters as well as strings, yet the nearby character row only pads with spaces. It also calls I, z, t and j pointer-sized, while the rows beside them are unsigned. For these I use -5000000000, which a formatter that kept 32 bits would print as -705032704, so the row tells the two widths apart. The h sizes get their unsigned and hex counterparts, and NULL is checked for %ls, %ws and %hs as well as for %s and %S.

For integers I add a negative number in a wider field, a negative number with a precision, the smallest int, and a hex value with a precision. For floating point, 0.0001 is the last power of ten that %g prints plainly, so 0.00001 belongs next to it and should give "1e-005". Zero through %e should give "0.000000e+000". I leave out combinations that the header does not settle, such as the left-justify and zero flags together, because a row for those would only record a guess.

Fmt cuts each row in one position only, so truncation in the middle of a longer format deserves a separate sweep. The format u"Vol %04d %-5S|" with 42 and "abc" gives 15 characters: literal text, zero padding, digits, a converted narrow string and trailing spaces. Trying every count from 1 to 16 places the cut in each of these. For example, a count of 7 must return -1 and leave "Vol 00", while a count of 16 must return 15 with the full text. In the existing test I also pin that a count of 0 leaves the buffer alone, so it still holds the "1" from the swprintf call before.

The 1024 limit is checked for wsprintf alone, although the header gives it to wvsprintf as well. A small variadic wrapper lets the test call wvsprintf with the same 2000-character string and expect 1023, the matching prefix, and an untouched unit at index 1024. The opposite also matters: the limit belongs to those two functions, so _snwprintf with 2048 units and _scwprintf should both report 2000.

All of this rests on the header's wording and on what the present checks already establish about counts and terminators. The implementation of the formatter still has to be checked against the new rows by running them, but the forms probably share one core, in which case they agree by construction. If one of them does not, the trace will name it, and that is the kind of difference the present rows let through.

@@ -1,28 +1,87 @@
-// The wide formatter against the platform's rules, one row per rule.
+// The wide formatter against the platform's rules, one row per rule. Each row goes through all the
+// va_list forms that write to a buffer, and through _scwprintf for its length.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
 
 namespace {
-
-// Formats through _vsnwprintf into 512 units. A result that does not fit returns -1 and fails the
-// check here, though the test goes on with whatever the buffer holds.
-std::u16string Fmt(const WCHAR* fmt, ...) {
-  WCHAR buf[512];
-  va_list ap;
-  va_start(ap, fmt);
-  int n = _vsnwprintf(buf, 512, fmt, ap);
-  va_end(ap);
-  EXPECT_GE(n, 0);
-  return buf;
-}
 
 // Keeps just the low byte of each unit, so it suits ASCII results; rows with other characters
 // compare the UTF-16 string itself.
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
-#define ROW(expected, ...) EXPECT_EQ(std::string(expected), Narrow(Fmt(__VA_ARGS__))) << #__VA_ARGS__
+// One va_list form of the formatter, with the name that a failure shows.
+struct Form {
+  const char* name;
+  bool counted;
+  int (*format)(WCHAR* buf, size_t count, const WCHAR* fmt, va_list ap);
+};
+
+// The first one gives the text that the others are compared with. The forms without a count ignore
+// the one they are handed.
+const Form kForms[] = {
+    {"_vsnwprintf", true,
+     [](WCHAR* buf, size_t count, const WCHAR* fmt, va_list ap) { return _vsnwprintf(buf, count, fmt, ap); }},
+    {"counted vswprintf", true,
+     [](WCHAR* buf, size_t count, const WCHAR* fmt, va_list ap) { return vswprintf(buf, count, fmt, ap); }},
+    {"vswprintf", false,
+     [](WCHAR* buf, size_t, const WCHAR* fmt, va_list ap) { return vswprintf(buf, fmt, ap); }},
+    {"wvsprintf", false,
+     [](WCHAR* buf, size_t, const WCHAR* fmt, va_list ap) { return wvsprintf(buf, fmt, ap); }},
+};
+
+// Far more than any row needs.
+const size_t kUnits = 512;
+
+// Works on a copy of ap, so that the caller can run the same arguments again. The filler shows
+// which units the call left alone.
+int Run(const Form& form, WCHAR (&buf)[kUnits], size_t count, const WCHAR* fmt, va_list ap) {
+  wmemset(buf, u'#', kUnits);
+  va_list copy;
+  va_copy(copy, ap);
+  const int n = form.format(buf, count, fmt, copy);
+  va_end(copy);
+  return n;
+}
+
+// Formats through each form and returns the text they agree on. The result must be the length of
+// the text, so a -1 fails here. The counted forms run twice more: with just enough room, and with
+// one unit less, which must drop the last character and nothing else.
+std::u16string Fmt(const WCHAR* fmt, ...) {
+  SCOPED_TRACE(Narrow(fmt));
+  std::u16string text;
+  va_list ap;
+  va_start(ap, fmt);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    WCHAR buf[kUnits];
+    const int n = Run(form, buf, kUnits, fmt, ap);
+    const std::u16string got = buf;
+    const size_t len = got.size();
+    EXPECT_EQ(static_cast<int>(len), n);
+    if (&form == kForms) text = got;
+    EXPECT_EQ(text, got);
+    if (!form.counted) continue;
+
+    EXPECT_EQ(n, Run(form, buf, len + 1, fmt, ap));
+    EXPECT_EQ(got, std::u16string(buf));
+    EXPECT_EQ(u'#', buf[len + 1]);
+    if (len == 0) continue;  // nothing to cut
+    EXPECT_EQ(-1, Run(form, buf, len, fmt, ap));
+    EXPECT_EQ(got.substr(0, len - 1), std::u16string(buf));
+    EXPECT_EQ(u'#', buf[len]);
+  }
+  va_end(ap);
+  return text;
+}
+
+// Evaluates the arguments twice, so they must have no side effects.
+#define ROW(expected, ...)                                                                              \
+  do {                                                                                                  \
+    EXPECT_EQ(std::string(expected), Narrow(Fmt(__VA_ARGS__))) << #__VA_ARGS__;                         \
+    EXPECT_EQ(static_cast<int>(std::string(expected).size()), _scwprintf(__VA_ARGS__)) << #__VA_ARGS__; \
+  } while (0)
 
 TEST(WideFormat, Integers) {
   ROW("42", u"%d", 42);
@@ -41,6 +100,11 @@
   // two spaces bring it to five.
   ROW("  042", u"%5.3d", 42);
   ROW("", u"%.0d", 0);
+  // Unlike width, precision does not count the sign.
+  ROW("-00042", u"%.5d", -42);
+  ROW("   -7", u"%5d", -7);
+  ROW("01f", u"%.3x", 31);
+  ROW("-2147483648", u"%d", INT32_MIN);
   ROW("4294967295", u"%u", -1);
   ROW("ffffffff", u"%x", -1);
   ROW("FFFFFFFF", u"%X", -1);
@@ -67,12 +131,21 @@
   // keeps its low byte, 255.
   ROW("-1", u"%hd", 0xFFFF);
   ROW("255", u"%hhu", 0x1FF);
+  ROW("65535", u"%hu", -1);
+  ROW("-1", u"%hhd", 0xFF);
+  ROW("ff", u"%hhx", -1);
   ROW("-9000000000", u"%I64d", -9000000000LL);
   ROW("9000000000", u"%lld", 9000000000LL);
   ROW("123456789abc", u"%I64x", 0x123456789ABCULL);
   ROW("12", u"%I32d", 12);
   ROW("18446744073709551615", u"%Iu", static_cast<size_t>(-1));
   ROW("5", u"%zu", static_cast<size_t>(5));
+  // I, z, t and j are pointer-sized: cut to 32 bits, this value would print as -705032704.
+  const ptrdiff_t wide = -5000000000LL;
+  ROW("-5000000000", u"%Id", wide);
+  ROW("-5000000000", u"%zd", wide);
+  ROW("-5000000000", u"%td", wide);
+  ROW("-5000000000", u"%jd", static_cast<intmax_t>(wide));
 }
 
 TEST(WideFormat, StringsAndCharacters) {
@@ -84,6 +157,9 @@
   ROW("abc", u"%ws", u"abc");
   ROW("(null)", u"%s", static_cast<const WCHAR*>(nullptr));
   ROW("(null)", u"%S", static_cast<const char*>(nullptr));
+  ROW("(null)", u"%ls", static_cast<const WCHAR*>(nullptr));
+  ROW("(null)", u"%ws", static_cast<const WCHAR*>(nullptr));
+  ROW("(null)", u"%hs", static_cast<const char*>(nullptr));
   ROW("ab", u"%.2s", u"abc");
   ROW("ab      |", u"%-8s|", u"ab");
   ROW("      ab", u"%8s", u"ab");
@@ -93,6 +169,11 @@
   ROW("y", u"%C", 'y');
   ROW("z", u"%hc", 'z');
   ROW("  x", u"%3c", u'x');
+  ROW("x  |", u"%-3c|", u'x');
+  // The zero flag reaches characters and narrow strings too.
+  ROW("00x", u"%03c", u'x');
+  ROW("00y", u"%03C", 'y');
+  ROW("00abc", u"%05S", narrow);
   ROW("100%", u"%d%%", 100);
   // Byte 0xE9 becomes U+00E9 and 0x80 becomes U+20AC; Narrow would lose the high byte of the
   // second.
@@ -114,6 +195,9 @@
   // at exponent -4, still gets it.
   ROW("1e+010", u"%g", 1e10);
   ROW("0.0001", u"%g", 0.0001);
+  // One power of ten lower, %g changes to the exponent form, again with three digits.
+  ROW("1e-005", u"%g", 0.00001);
+  ROW("0.000000e+000", u"%e", 0.0);
   ROW("2", u"%.0f", 2.4);
   ROW(" 1.0e+100", u"%9.1e", 1e100);
 }
@@ -146,6 +230,8 @@
   EXPECT_EQ(u"1", std::u16string(buf));
   EXPECT_EQ(0, _snwprintf(buf, 0, u""));
   EXPECT_EQ(-1, _snwprintf(buf, 0, u"x"));
+  // A count of 0 leaves no unit to write, not even the terminator.
+  EXPECT_EQ(u"1", std::u16string(buf));
 
   // The platform's swprintf has no count.
   WCHAR big[64];
@@ -154,6 +240,30 @@
   EXPECT_EQ(5, wsprintf(big, u"%05d", 42));
   EXPECT_EQ(u"00042", std::u16string(big));
   EXPECT_EQ(6, _scwprintf(u"%d-%d", 100, 20));
+}
+
+TEST(WideFormat, EveryCountKeepsWhatFits) {
+  // The cut falls in turn in literal text, zero padding, digits, a converted narrow string and
+  // trailing spaces.
+  const std::u16string full = u"Vol 0042 abc  |";
+  for (size_t count = 1; count <= full.size() + 1; ++count) {
+    SCOPED_TRACE(count);
+    WCHAR buf[32];
+    wmemset(buf, u'#', 32);
+    const int expected = count > full.size() ? static_cast<int>(full.size()) : -1;
+    EXPECT_EQ(expected, _snwprintf(buf, count, u"Vol %04d %-5S|", 42, "abc"));
+    EXPECT_EQ(full.substr(0, count - 1), std::u16string(buf));
+    EXPECT_EQ(u'#', buf[count]);
+  }
+}
+
+// Calls wvsprintf with the arguments given directly.
+int CallWvsprintf(LPWSTR buf, LPCWSTR fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  const int n = wvsprintf(buf, fmt, ap);
+  va_end(ap);
+  return n;
 }
 
 TEST(WideFormat, WsprintfStopsAt1024Characters) {
@@ -164,6 +274,16 @@
   EXPECT_EQ(1023, wsprintf(out.data(), u"%s", longer.c_str()));
   EXPECT_EQ(0, out[1023]);
   EXPECT_EQ(u'#', out[1024]);
+
+  out.assign(2048, u'#');
+  EXPECT_EQ(1023, CallWvsprintf(out.data(), u"%s", longer.c_str()));
+  EXPECT_EQ(longer.substr(0, 1023), std::u16string(out.c_str()));
+  EXPECT_EQ(u'#', out[1024]);
+
+  // The limit belongs to those two; the other forms go on to the end of the text.
+  EXPECT_EQ(2000, _snwprintf(out.data(), 2048, u"%s", longer.c_str()));
+  EXPECT_EQ(longer, std::u16string(out.c_str()));
+  EXPECT_EQ(2000, _scwprintf(u"%s", longer.c_str()));
 }
 
 TEST(WideScan, ReadsByThePlatformsRules) {
